A live log value can name a threshold or an exact list of levels, but it cannot leave one level out. To silence a noisy level, users must spell out every other level. Let an item such as `-config` take that level out of the levels given beside it, as in `all,-config` or `tbm:verbose,tbm:-info`. Values accepted today must keep their meaning.

`ParseLiveLog` goes through the names of each scope and turns each one into level bits with `LevelBits`. It ORs the scope's group mask into every level whose bit is set. Names can therefore only add levels. A single name is a threshold and several names are an exact list, because the second argument is `scope.names.size() == 1`. With `all,-config`, the name `-config` matches no level, so `bits` is 0 and the whole value is refused. Printing everything except config takes `error,warn,info,verbose,full` today, and per group the prefix has to be repeated on each of those items.

I want a leading `-` to mark a level to take out. The size test is the part that needs care. In `verbose,-info` the scope holds two names, but only one of them is a level to print, so `verbose` should still act as a threshold. The decision must count only the names without a dash. Exclusions must also apply after all the other names are collected, otherwise `-info,verbose` and `verbose,-info` would differ. Both points concern a scope as a whole, so I move the work into a helper, `ScopeBits`, that returns one set of bits per scope. Clearing bits in `parsed.groups` inside the existing loop would make the result depend on the order of the items.

An excluded name stands for that level alone, never for a threshold: `-info` removes info and leaves the more severe levels in place. For `all,-config` the included bits are 0xD7 and the excluded bit is 0x04, so the result is 0xD3: error, warn, info, verbose and full. For `verbose,-info` the threshold gives 0x57, and without 0x10 that leaves 0x47: error, warn, config and verbose. A value without a dash, such as `warn,info`, still has two counted names and still gives 0x12, exactly those two levels.

The helper returns 0 for an unknown name, which keeps the present convention that 0 means a refused value. The same result covers a scope in which nothing remains. `-full` alone names no level to start from, and `error,-error` cancels itself out. Both are refused today and stay refused, which seems right because `off` already exists for printing nothing. A bare `-` leaves an empty level name, which is unknown and therefore also refused.

Tests should pin down `all,-config`, `verbose,-info` in both orders, and one grouped value, checking the resulting `groups` entries as well as acceptance. They should also check that `-full`, `error,-error` and `all,-bogus` are refused with all levels off. The comment at the top of the file lists the forms of the grammar, so it needs to mention exclusion. The description beside the declaration of `ParseLiveLog`, and probably the accepted forms that `SetLiveLog` prints for a bad value, should get the new form in a follow-up.

@@ -1,4 +1,5 @@
-// The grammar of live log values: off, all, a level threshold, an exact list, or the same per group.
+// The grammar of live log values: off, all, a level threshold, an exact list, or the same per group;
+// an item "-LEVEL" takes that level out of the others given.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -83,6 +84,31 @@
     std::vector<std::string> names;
 };
 
+/// The level indexes a scope's names stand for together: one level is a threshold, several are an exact
+/// list, and each "-LEVEL" takes that level out, wherever it stands. 0 for an unknown name and when no
+/// level is left.
+UINT32 ScopeBits(const std::vector<std::string>& names)
+{
+    size_t given = 0; // the names that are not exclusions
+    for (const std::string& name : names)
+    {
+        given += (name[0] == '-') ? 0 : 1;
+    }
+    UINT32 included = 0;
+    UINT32 excluded = 0;
+    for (const std::string& name : names)
+    {
+        bool   exclusion = (name[0] == '-');
+        UINT32 bits      = exclusion ? LevelBits(name.substr(1), false) : LevelBits(name, given == 1);
+        if (bits == 0)
+        {
+            return 0;
+        }
+        (exclusion ? excluded : included) |= bits;
+    }
+    return included & ~excluded;
+}
+
 /// Adds `name` to the scope of `groupMask`, opening the scope at its first item.
 void AddName(std::vector<Scope>& scopes, UINT32 groupMask, const std::string& name)
 {
@@ -176,17 +202,14 @@
     LiveLogLevels parsed;
     for (const Scope& scope : scopes)
     {
-        for (const std::string& name : scope.names)
-        {
-            UINT32 bits = LevelBits(name, scope.names.size() == 1);
-            if (bits == 0)
-            {
-                return false;
-            }
-            for (UINT32 index = 0; index < ChxLogLevelCount; index++)
-            {
-                parsed.groups[index] |= ((bits >> index) & 1u) ? scope.groupMask : 0u;
-            }
+        UINT32 bits = ScopeBits(scope.names);
+        if (bits == 0)
+        {
+            return false;
+        }
+        for (UINT32 index = 0; index < ChxLogLevelCount; index++)
+        {
+            parsed.groups[index] |= ((bits >> index) & 1u) ? scope.groupMask : 0u;
         }
     }
     levels = parsed;
